DzTan is badly wrong close to its poles at 90 and 270 degrees. Within one table step before 90 degrees it returns values in the hundreds of thousands or millions where the real tangent is a few hundred or a few thousand. Just past 90 degrees and just before 270 degrees even the sign is wrong. A nearly vertical pitch therefore produces a nonsensical slope. DzTan should follow the real tangent, sign included, on both sides of each pole. An angle exactly on a pole must still give plus or minus 40000000, and results elsewhere must stay as they are.

DzTan passes the tangent table to LookUpAngle, which splits the angle into an entry index and a remainder of 0 to 63, and then draws a straight line from table[i] to table[i + 1]. That suits the sine and the cosine. It does not suit the tangent around entries 256 and 768, because FillTables stores 40000000 and -40000000 there. These numbers stand in for infinity, yet the interpolation treats them as ordinary samples and blends them into the four steps that begin or end on a pole.

Two separate faults follow. In the step from entry 255 to entry 256, the line climbs from about 163 to 40000000, so a single unit of remainder already adds about 625000. In the step from 256 to 257, the line starts at +40000000 and falls to about -163, and it is still positive at remainder 63, although the tangent is negative throughout that step. The second pole behaves the same way in mirror image: the step from 767 to 768 gives negative results where the tangent is large and positive, and the step after 768 has the right sign but far too large a magnitude.

Some values make this concrete. For angle 0x3FC1 the index is 255 and the remainder is 1, so the present result is about 625000, while the true tangent is about 165.6. For 0x4001, one unit past 90 degrees, the present result is about 39375000 and the true one is about -10430. The backdrop code multiplies -DzTan(attitude.pitch) by projection->magY, so a view pitched almost straight up or down gets a meaningless factor from this.

Changing the stored pole values cannot repair it. A smaller number would only shrink the overshoot, and since one entry serves the steps on both sides, either sign is wrong for one of them. The header also promises 40000000 in magnitude at the poles. Splitting each pole into two signed values would fix the sign, but a straight line towards a huge number would still be far from the curve. The interpolation itself has to go in those four steps.

The quotient of the interpolated sine and cosine is the natural replacement. Near a pole the cosine is almost exactly linear and the sine is almost constant, so both look-ups are accurate there, and their quotient has the correct growth and the correct sign. It needs no library trigonometry at run time, which the header rules out for these look-ups. I could use the quotient for the whole circle, but that would slightly alter results at angles that have nothing to do with this fault, so I confine it to the steps touching a pole. The cost is one extra look-up and a division, in those steps alone.

With the quotient, 0x3FC1 gives about 165.6, because the cosine there is about 0.00604. At 0x4001 the cosine is about -0.0000959 and the result is about -10430. At 0xBFFF, one unit before 270 degrees, the result becomes about +10430 instead of about -39375000.

Division by zero is the case to watch. The cosine vanishes only at the pole itself, where the remainder is 0, and an angle with remainder 0 keeps reading the tangent entry directly. That preserves 40000000 at 0x4000 and -40000000 at 0xC000. With a remainder of 1 to 63, the cosine lies strictly between its zero at the pole and its value at the neighbouring entry, so the divisor is never zero. Negative angles need no special treatment, since the masks keep only the low 16 bits. DzTan now needs the index and the remainder too, so I want one definition of that split shared with LookUpAngle, as well as names for the two pole positions shared with FillTables.

A test should pin the exact values at 0x4000 and 0xC000, and the sign one unit to either side of each. It should also compare every angle inside the four steps with std::tan under a small relative tolerance; the table values are probably rounded, so exact equality is not to be expected. Angles in other steps should return exactly what plain interpolation gives, because they still take that path.

@@ -9,6 +9,9 @@
 // 1024 steps over the range plus one closing entry, so that interpolating between entries
 // 1023 and 1024 needs no special case.
 constexpr int kEntries = 1025;
+// Entries on the poles of the tangent, a quarter and three quarters of a turn.
+constexpr int kFirstPole = 256;
+constexpr int kSecondPole = 768;
 // Unit-vector table rows and columns run -31..32 (row/column index + 31).
 constexpr int kUnitSize = 64;
 constexpr int kUnitOffset = 31;
@@ -45,8 +48,9 @@
     t->power[k] = Round6(std::pow(k / 1024.0, 60.0));
   }
   // The poles of the tangent hold a large finite value instead of tan's rounding noise.
-  t->tangent[256] = 40000000.0f;
-  t->tangent[768] = -40000000.0f;
+  // It answers for the pole itself only: DzTan does not interpolate towards it.
+  t->tangent[kFirstPole] = 40000000.0f;
+  t->tangent[kSecondPole] = -40000000.0f;
   for (int i = 0; i < kUnitSize; i++) {
     for (int j = 0; j < kUnitSize; j++) {
       double x = (j - kUnitOffset) / 31.0, y = (i - kUnitOffset) / 31.0;
@@ -63,10 +67,20 @@
 }
 
 // --- look-ups ------------------------------------------------------------------------------
-// Linear interpolation over 64 binary-angle units per entry; only the low 16 bits count.
+// An angle splits into the entry at or below it (0..1023) and the units past that entry
+// (0..63); only the low 16 bits count.
+static int AngleEntry(int angle) { return (angle & 0xFFC0) >> 6; }
+static int AngleRest(int angle) { return angle & 0x3F; }
+
+// Whether the step from entry i to entry i + 1 begins or ends on a pole of the tangent.
+static bool StepTouchesPole(int i) {
+  return i == kFirstPole - 1 || i == kFirstPole || i == kSecondPole - 1 || i == kSecondPole;
+}
+
+// Linear interpolation over 64 binary-angle units per entry.
 static float LookUpAngle(const float* table, int angle) {
-  int i = (angle & 0xFFC0) >> 6;
-  int f = angle & 0x3F;
+  int i = AngleEntry(angle);
+  int f = AngleRest(angle);
   return table[i] + (table[i + 1] - table[i]) * (float)f * 0.015625f;
 }
 
@@ -80,7 +94,18 @@
 
 float DzSin(int angle) { return LookUpAngle(Tables().sine, angle); }
 float DzCos(int angle) { return LookUpAngle(Tables().cosine, angle); }
-float DzTan(int angle) { return LookUpAngle(Tables().tangent, angle); }
+
+// Beside a pole the tangent runs off to infinity and returns with the other sign, which no
+// line between two entries can follow. Sine and cosine are nearly linear there, so their
+// quotient is used instead. The cosine is zero only on the pole itself, where the angle
+// falls on an entry and the table answers.
+float DzTan(int angle) {
+  const MathTables& t = Tables();
+  if (AngleRest(angle) != 0 && StepTouchesPole(AngleEntry(angle))) {
+    return LookUpAngle(t.sine, angle) / LookUpAngle(t.cosine, angle);
+  }
+  return LookUpAngle(t.tangent, angle);
+}
 
 // (x + 1) x 32768 truncated is the table position; a position <= 0 (also NaN) or past the
 // end clamps to the end of the range.
